The outline tests hardly check the height that getTextOutlines returns. For "Og" and for two lines of H they only require it to exceed 2.0, so a result unrelated to the outlines would pass. The width of lines with different lengths and a text made only of a space are not covered either.

Please make the tests hold the returned height to the real extent of the outlines for single-line and multi-line text. They should also pin the longest-line width, even line spacing, and the result for a lone space. Callers place text by these values.

getTextOutlines gives back three things: the outlines, the advance width through a reference, and the ink height as its return value. Its documentation defines that height as the distance from the lowest to the highest point of the outlines, and as 0 for a text without ink. The outlines are already in the test's hands after each call, so the returned number can be checked against them directly.

The present checks do not do that for text that leaves the capital-height box. For "Og" at a capital height of 2.0, the test requires only that inkHeight is greater than 2.0. For "H\nH" at height 1.0, twoLines must also only be greater than 2.0. Both are lower bounds with no upper limit, so they show that something extra was counted, but not that the right amount was.

Two made-up results show the gap. If the call returned 5.0 for "Og" while the outlines spanned about 2.6, the present check would pass, because 5.0 exceeds 2.0. With the new comparison, 5.0 is set against the box height of 2.6 and fails by far more than the 1e-9 tolerance. Likewise, if the line height were 1.6, "H\nH" should return 2.6. A wrong 3.0 passes today, but the new test derives a line height of 2.0 from it and then finds the box of the last H in the three-line text at the wrong depth.

The comparison needs a box around the whole text, while boxOf takes the contours of one glyph. I add a small helper, textBoxOf, which grows a box by the box of each glyph. A glyph without ink yields an invalid boundBox2d, and growing by an invalid box adds nothing, so spaces need no special case. If no glyph has ink, the result stays invalid, which is itself something the lone-space case can assert. I prefer a separate name to an overload of boxOf, because the two parameter types differ only by one level of vector nesting and a reader could easily confuse them.

Writing the expected heights as literal numbers would be the alternative, but that would tie the tests to the metrics of one version of the font. Comparing the return value with the outlines tests the documented relation and needs no such numbers. For "Og" I also state where the extra height comes from: the lowest point is below 0.0 and the highest is above 2.0. That matches the existing message, which names the descender of g and the overshoot of O.

Multi-line text deserves its own test, because it has rules that a single line cannot exercise. The width belongs to the longest line, and that has to hold whichever line is longest. So I run both "HH\nH" and "H\nHH" and require the width of "HH" each time. An implementation that reports the width of the last line would pass the existing "H\nH" check, since both lines are equally wide there, but it would fail on "HH\nH".

Line spacing can be tested without knowing the font's line height. At height 1.0, two lines of H return one line height plus the capital height of 1.0, so subtracting 1.0 gives the line height. Three lines must then return 1.0 plus twice that value, and the last H must sit at minus twice that value. With the assumed line height of 1.6, those figures are 4.2 and -3.2. A blank line in "H\n\nH" must take up the same room, so that text has to return the same height as three lines of H. I also check that the last H starts at the same left edge as the first, because a new line should go back to x = 0.

I avoid asserting how many slots the multi-line texts produce. The documentation promises one inner vector per glyph, but it does not say whether a line break counts as one. Using out.front() and out.back() keeps the new checks independent of that question, in the same way that the existing "H\nH" check reads out.back().

The lone space is the other case missing beside the empty text. Empty text gives height 0, width 0 and no outlines, whereas a space has an advance and keeps an empty slot. So the new case expects a height of exactly 0.0, a width above 0.0 and one empty inner vector. I follow it with " H ", where the spaces should widen the text compared with "H" but leave the height at the requested 2.0.

The tolerances are a deliberate choice. The height comparisons use 1e-9, since the return value and the box may be computed by different roundings, and that is still far below any real layout error at these sizes. Widths and left edges keep the 1e-12 that the layout test already uses. Existing assertions stay as they are, and the opening comment changes because it now has to say that the returned value is an ink height and that it is compared with the outlines.

@@ -3,8 +3,9 @@
  * H must come out exactly the requested height and sit on the baseline. Contours are subdivided
  * curves that combine by even-odd. The tests also cover advance widths with kerning, spaces and
  * line breaks, fallback for an unknown family, empty input, and identical results from concurrent
- * instances. Each call replaces the width and the glyph vector and returns a height for the whole
- * text.
+ * instances. Each call replaces the width and the glyph vector and returns the ink height of the
+ * whole text. That height is compared with the box around all outlines, for one line and for
+ * several, and is 0 for a text without ink.
  */
 #include "oxgeotext.h"
 
@@ -33,6 +34,13 @@
     return box;
 }
 
+/// Box around all glyphs of a text; it stays invalid when no glyph has ink.
+boundBox2d textBoxOf(const glyphs& outlines) {
+    boundBox2d box;
+    for (const auto& glyph : outlines) box.grow(boxOf(glyph));
+    return box;
+}
+
 } // namespace
 
 TEST(text, capitalHeightAndClosedContours) {
@@ -56,6 +64,11 @@
     // Here the returned height exceeds the requested capital height.
     const double inkHeight = t.getTextOutlines(L"Og", L"DejaVu Sans", 2.0, width, out);
     EXPECT_GT(inkHeight, 2.0) << "the descender of g and the overshoot of O";
+    // The returned height is the extent of the outlines, taken over both glyphs.
+    const boundBox2d whole = textBoxOf(out);
+    EXPECT_NEAR(inkHeight, whole.size().y(), 1e-9);
+    EXPECT_LT(whole.min().y(), 0.0) << "g reaches below the baseline";
+    EXPECT_GT(whole.max().y(), 2.0) << "O reaches above the capital height";
     ASSERT_EQ(out.size(), 2u);
     const std::vector<polyline2d>& o = out[0];
     ASSERT_EQ(o.size(), 2u) << "outer and inner contour";
@@ -106,6 +119,28 @@
     EXPECT_LT(boxOf(out.back()).max().y(), 0.0);
 }
 
+TEST(text, heightAndWidthOfSeveralLines) {
+    text t;
+    double wHH = 0, width = 0;
+    glyphs out;
+    t.getTextOutlines(L"HH", L"", 1.0, wHH, out);
+    // The longest line decides the width, whether it comes first or last.
+    for (const wchar_t* lines : {L"HH\nH", L"H\nHH"}) {
+        const double height = t.getTextOutlines(lines, L"", 1.0, width, out);
+        EXPECT_NEAR(width, wHH, 1e-12);
+        EXPECT_NEAR(height, textBoxOf(out).size().y(), 1e-9);
+    }
+
+    // Two lines of H span one line height plus the capital height of 1.
+    const double lineHeight = t.getTextOutlines(L"H\nH", L"", 1.0, width, out) - 1.0;
+    const double threeLines = t.getTextOutlines(L"H\nH\nH", L"", 1.0, width, out);
+    EXPECT_NEAR(threeLines, 1.0 + 2 * lineHeight, 1e-9) << "lines are evenly spaced";
+    EXPECT_NEAR(boxOf(out.back()).min().y(), -2 * lineHeight, 1e-9);
+    EXPECT_NEAR(boxOf(out.back()).min().x(), boxOf(out.front()).min().x(), 1e-12) << "each line starts at x = 0";
+    // A blank line takes up the same room as a line with ink.
+    EXPECT_NEAR(t.getTextOutlines(L"H\n\nH", L"", 1.0, width, out), threeLines, 1e-9);
+}
+
 TEST(text, fallbackEmptyAndConcurrentUse) {
     text t;
     double w1 = 0, w2 = 0;
@@ -131,6 +166,18 @@
     EXPECT_EQ(width, 0.0);
     EXPECT_TRUE(out.empty());
 
+    // Unlike empty text, a lone space has an advance and a slot, but still no ink.
+    EXPECT_EQ(t.getTextOutlines(L" ", L"DejaVu Sans", 2.0, width, out), 0.0);
+    EXPECT_GT(width, 0.0);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out[0].empty());
+    EXPECT_FALSE(textBoxOf(out).isValid());
+    // Spaces around a letter widen the text and leave its height alone.
+    double wPlain = 0;
+    t.getTextOutlines(L"H", L"DejaVu Sans", 2.0, wPlain, out);
+    EXPECT_NEAR(t.getTextOutlines(L" H ", L"DejaVu Sans", 2.0, width, out), 2.0, 1e-9);
+    EXPECT_GT(width, wPlain);
+
     std::vector<std::thread> threads;
     std::vector<glyphs> results(4);
     for (auto& r : results)
